When processSample or processBlock is called with fewer channels than were prepared, the channels left out keep their old samples while the shared position moves on. Once such a channel is passed again, it can play back audio from long before the gap, where the output should be what entered 128 samples earlier. Time a channel spends left out should count as silence for it, so that audible ghosts of old material do not appear when the channel count changes. This should hold for single samples and blocks alike. Outputs of channels that are always passed must not change.

The rings share one writeIndex, but a call only writes the rings of the channels it is given. In processSample the loop stores ring[writeIndex] = x and reads ring[centre] for the channels below m, and nothing happens to the prepared channels from m on. Their place at writeIndex keeps whatever was stored there a full lap of 320 samples earlier. As long as the channel stays out, nobody hears this. When it comes back, centre walks over those places and the old samples leave as if they had just been delayed.

A concrete case shows it. Suppose two channels are prepared and 320 calls of processSample feed 0.5 to both, so channel 1's ring holds 0.5 everywhere. Then 320 calls pass only one channel, and after that both are passed again with 0.0 on channel 1. Under the present lines the first 128 outputs of channel 1 after its return are 0.5, although nothing entered it for the 320 samples before. With silence entered during the gap, those 128 outputs are 0.0.

The block route has the same gap. If writeIndex is 299 and a chunk of 128 samples arrives, the input run splits into 20 samples at places 300 to 319 and 108 samples at places 0 to 107. For a channel that is left out, all 128 places keep their old contents today. They need to be zeroed over the same two pieces, because a fill that ignores the wrap would either stop short or run into the next channel's ring.

I want the silence written while the gap happens, not when the channel returns. Clearing a ring on return would need the class to remember how many channels the previous call had, which means new state in the header. It would also be wrong for short gaps: if a channel misses only 10 samples, the samples it received just before the gap are still due to leave, and a cleared ring would lose them. Writing zeros at the places being passed keeps the timeline exact. The older samples leave on time, then 10 samples of silence follow, and then the new input.

Both entry points can share a small file-local function, enterSilence(), which takes the rings, the first left-out channel, the first place and a count. It steps through the vector one ringLength at a time up to rings.size(), so it needs no channel count of its own and does nothing while the vector is empty. processSample calls it with writeIndex and a count of 1, after the index has moved. Since the function is not a member, the header can stay as it is.

In processBlock I call it once per chunk, before the choice between the plain copies and the sample loop. That covers both routes with one fill per chunk, and processSamples can go on ignoring the channels from m on. It is safe to do this early because the fill touches only rings that the current call neither reads nor writes. The comment above processSamples should say who takes care of the other rings, since a future second caller would otherwise bring the gap back. The opening comment should state the rule too.

One edge needs care. A channel count of zero means that every prepared ring takes silence, which is the right meaning. A negative count makes the existing loops do nothing, so enterSilence() should treat it like zero and never turn it into an offset. The output arrays of left-out channels are not touched, and the rings of passed channels get no extra write, so a caller that always passes all its prepared channels gets the same output as now. The engine calls processBlock in place, which this does not affect. Whether it ever varies the channel count still has to be checked.

A test should prepare two channels, fill both rings with a constant, run a full lap with one channel, and expect zeros from the other when it returns. It should do so through processSample and through processBlock, including a block that crosses the wrap, and with samples loud enough to send a chunk through processSamples. A second case with a 10-sample gap should check that the samples from before the gap still leave after 128 samples, followed by exactly 10 zeros.

@@ -3,12 +3,31 @@
  * their past and their future are both still in the ring. The single-sample and block entry points
  * advance the shared writeIndex, derive centre from it, copy samples in and out, and hand loud
  * outgoing ones to rebuild(). Repairs go to the output only, so rebuild() sees the raw input of a
- * run throughout. prepare() has to come first, since it sizes the rings.
+ * run throughout. Prepared channels that a call leaves out take silence for that stretch: writeIndex
+ * passes their places too, and what stood there would otherwise leave the ring a second time.
+ * prepare() has to come first, since it sizes the rings.
  */
 #include "DeClipper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Enters count samples of silence, at most ringLength, into the ring of channel idleFrom and of each
+// one after it, from place first on and round the wrap. A negative idleFrom counts as 0.
+void enterSilence(std::vector<float>& rings, int32_t idleFrom, int32_t first, int32_t count)
+{
+    const int32_t run = std::min(count, DeClipper::ringLength - first);
+    const size_t firstRing = static_cast<size_t>(std::max<int32_t>(0, idleFrom)) * DeClipper::ringLength;
+    for (size_t start = firstRing; start < rings.size(); start += DeClipper::ringLength)
+    {
+        float* ring = rings.data() + start;
+        std::fill(ring + first, ring + first + run, 0.0f);
+        std::fill(ring, ring + (count - run), 0.0f);
+    }
+}
+} // namespace
 
 // Allocates; a count below 1 becomes one channel. The enabled flag is kept.
 void DeClipper::prepare(int32_t channels)
@@ -40,6 +59,8 @@
         output[c] = ring[centre];
         ring[writeIndex] = x;
     }
+    // The channels left out move on as well, so that a later call does not get last lap's samples.
+    enterSilence(rings, m, writeIndex, 1);
     if (!enabled)
         return;
     for (int32_t c = 0; c < m; ++c)
@@ -47,7 +68,8 @@
             output[c] = rebuild(c, output[c]);
 }
 
-// m must already be limited to the prepared channels; here it is not checked again.
+// m must already be limited to the prepared channels; here it is not checked again. The rings from m
+// on are not touched: the caller has to enter their silence for these samples itself.
 void DeClipper::processSamples(const float* const* input, float* const* output, int32_t m, int32_t start,
                                int32_t count)
 {
@@ -84,6 +106,10 @@
         // Runs of at most two pieces, split where the ring wraps.
         const int32_t inRun = std::min(chunk, ringLength - firstIn);
         const int32_t outRun = std::min(chunk, ringLength - firstOut);
+
+        // Ahead of the choice below, so that both routes leave the same silence in the rings from m
+        // on. Neither route reads those rings.
+        enterSilence(rings, m, firstIn, chunk);
 
         // If no leaving sample reaches clipLevel, rebuild() would not be called, so plain copies
         // give the same output. One loud channel sends all of them through the sample loop.
